The wind record run tests check the two copy directions with two separate, uneven lists of expectations. After the copy into the record, the layout is not looked at. After the copy back, the record is not looked at, and one of the layout's strength values goes unchecked. The shader option test also needs two loops and a running previous index to say that shader options are the model file's options in block order. Please state each expectation once, so that both directions get the same full check of gust values and the option order reads directly. No existing check may get weaker.

The first test copies a layout into a record, changes two values in the record, and copies back out. After each copy it has its own list of expectations. The first list has six, all on the record. The second has four, all on the layout: m_fFall, m_afStrength[1], m_fRise and m_fOwn. The two lists describe nearly the same facts, but they are written separately and have drifted apart in what they cover.

What they leave out matters, because the test's name promises that nothing else moves. After the copy out, layout.m_afStrength[0] is never compared, although it belongs to the same pair as m_afStrength[1]. The record is not compared at that point either, and the layout is not compared after the copy in. A copy that touched its source, or that damaged the first strength value on the way out, would get through.

The useful observation is that after either copy both sides must hold the same four run values. One expected layout therefore describes the whole state: rise, fall, the two strengths, and the layout's own value, which no copy may change. On the record's side, two values outside the runs complete the picture: the frequency, which the test sets to 9.0f, and the minimum duration, which stays 0.0f. A single helper, ExpectGusts, can take the record, the layout and the expected layout, and compare all of it after each direction.

Two concrete states show the effect. After the copy in, the expected layout is 1, 2, 3 and strengths 4 and 5, and the record must hold 1, 2, 4 and 5 in its matching members. The test then sets the fall to 20 and the maximum strength to 50 in the record, so after the copy out the expected layout is 1, 20, 3 and strengths 4 and 50. Suppose the copy out left 0 in m_afStrength[0]. The present four expectations still hold, since they read 20, 50, 1 and 3. With the shared check, the comparison of 0 against 4 fails.

Moving expectations into a helper has one cost: a failure reports a line inside the helper, which both calls share. I pass a short text for the direction and put it in a SCOPED_TRACE, so a failure says whether it happened going into the record or out of it. I considered comparing the record directly with the layout, without an expected value, but then both sides could be wrong in the same way and the literal values would no longer be pinned. Explicit expected values keep every check as strong as it is now. The frequency gets a named constant, because it is now written in the test and read in the helper.

The shader option test has a similar problem of indirection. Its first loop counts the block options for which IsOptionInModelFile is true and compares the count with kShaderOptionCount. Its second loop checks that each shader option maps to a larger block index than the one before, and that this index is a model file option. Together these force one exact sequence, but a reader has to work that out from a count, an ordering and a membership test.

The sequence can be stated directly. Walking the block options in order and skipping those outside the model file, the next shader option must map to exactly the current block option, and at the end the number of shader options met must equal kShaderOptionCount. This is equivalent to the present checks: a strictly increasing selection of 28 members from a set of 28 has to be the set itself in order. The nPrevious variable and the second loop are then unnecessary.

It also points at the mistake sooner. Block option 7 is the first branch rolling option, which the model file does not have, so shader option 7 must map to block option 8. If ShaderOptionBlockIndex(7) returned 9 instead, the present loop would accept it, since 9 is greater than 6 and is a model file option, and only a later shader option would fail. The single loop compares 9 with 8 and fails at shader option 7 itself.

The two expectations for indices outside the range, -1 and kShaderOptionCount, stay as they are, since the walk never asks for those indices. If IsOptionInModelFile accepted too many options, the walk would ask for an index past the end, get -1 and fail there, and the final count would fail as well. I keep the increment out of the EXPECT_EQ arguments so that the message can print the same index that was checked. The code under test needs no change, because the new expectations follow from plain copies of the runs and from the order the present loops already require.

@@ -31,44 +31,55 @@
 };
 static_assert(WindBlock::RunsFit(kGustRuns, sizeof(SGustLayout)), "the test's runs fit");
 static_assert(!WindBlock::RunsFit(kGustRuns, sizeof(SGustLayout) - sizeof(float)), "a run past the layout's end");
+
+// A record value outside the runs, which no copy may change.
+constexpr float kUncopiedFrequency = 9.0f;
+
+// After a copy either way the record and the layout both hold the run values
+// of expected, and the values outside the runs are the ones set at first.
+void ExpectGusts(const char* pDirection, const SRecord& record, const SGustLayout& layout, const SGustLayout& expected)
+{
+    SCOPED_TRACE(pDirection);
+    EXPECT_EQ(record.m_fGustRiseScalar, expected.m_fRise);
+    EXPECT_EQ(record.m_fGustFallScalar, expected.m_fFall);
+    EXPECT_EQ(record.m_fGustStrengthMin, expected.m_afStrength[0]);
+    EXPECT_EQ(record.m_fGustStrengthMax, expected.m_afStrength[1]);
+    EXPECT_EQ(record.m_fGustFrequency, kUncopiedFrequency);
+    EXPECT_EQ(record.m_fGustDurationMin, 0.0f);
+
+    EXPECT_EQ(layout.m_fRise, expected.m_fRise);
+    EXPECT_EQ(layout.m_fFall, expected.m_fFall);
+    EXPECT_EQ(layout.m_fOwn, expected.m_fOwn);
+    EXPECT_EQ(layout.m_afStrength[0], expected.m_afStrength[0]);
+    EXPECT_EQ(layout.m_afStrength[1], expected.m_afStrength[1]);
+}
 } // namespace
 
 TEST(WindRecordRuns, EachRunLandsInPlaceBothWaysAndNothingElseMoves)
 {
     SGustLayout layout{1.0f, 2.0f, 3.0f, {4.0f, 5.0f}};
     SRecord record;
-    record.m_fGustFrequency = 9.0f;
+    record.m_fGustFrequency = kUncopiedFrequency;
     WindBlock::CopyRunsIntoRecord(layout, kGustRuns, record);
-    EXPECT_EQ(record.m_fGustRiseScalar, 1.0f);
-    EXPECT_EQ(record.m_fGustFallScalar, 2.0f);
-    EXPECT_EQ(record.m_fGustStrengthMin, 4.0f);
-    EXPECT_EQ(record.m_fGustStrengthMax, 5.0f);
-    EXPECT_EQ(record.m_fGustFrequency, 9.0f);
-    EXPECT_EQ(record.m_fGustDurationMin, 0.0f);
+    ExpectGusts("into the record", record, layout, {1.0f, 2.0f, 3.0f, {4.0f, 5.0f}});
 
     record.m_fGustFallScalar = 20.0f;
     record.m_fGustStrengthMax = 50.0f;
     WindBlock::CopyRunsOutOfRecord(record, kGustRuns, layout);
-    EXPECT_EQ(layout.m_fFall, 20.0f);
-    EXPECT_EQ(layout.m_afStrength[1], 50.0f);
-    EXPECT_EQ(layout.m_fRise, 1.0f);
-    EXPECT_EQ(layout.m_fOwn, 3.0f);
+    ExpectGusts("out of the record", record, layout, {1.0f, 20.0f, 3.0f, {4.0f, 50.0f}});
 }
 
 TEST(WindRecordRuns, ShaderOptionsAreTheModelFilesOptionsInBlockOrder)
 {
-    int nPrevious = -1;
-    int nModelFileOptions = 0;
+    int nShader = 0;
     for (int nOption = 0; nOption < WindBlock::kOptionCount; ++nOption)
-        nModelFileOptions += WindBlock::IsOptionInModelFile(nOption) ? 1 : 0;
-    EXPECT_EQ(nModelFileOptions, WindBlock::kShaderOptionCount);
-    for (int nShader = 0; nShader < WindBlock::kShaderOptionCount; ++nShader)
     {
-        const int nBlock = WindBlock::ShaderOptionBlockIndex(nShader);
-        EXPECT_GT(nBlock, nPrevious) << nShader;
-        EXPECT_TRUE(WindBlock::IsOptionInModelFile(nBlock)) << nShader;
-        nPrevious = nBlock;
+        if (!WindBlock::IsOptionInModelFile(nOption))
+            continue;
+        EXPECT_EQ(WindBlock::ShaderOptionBlockIndex(nShader), nOption) << nShader;
+        ++nShader;
     }
+    EXPECT_EQ(nShader, WindBlock::kShaderOptionCount);
     EXPECT_EQ(WindBlock::ShaderOptionBlockIndex(-1), -1);
     EXPECT_EQ(WindBlock::ShaderOptionBlockIndex(WindBlock::kShaderOptionCount), -1);
 }
